Launching the reader with several files, as in `quillnest a.pdf b.pdf`, opens only the first and silently drops the others. It does so whether the launch starts the reader or hands over to one already running. Open every item named on the command line, in the order given. A launch that finds a running reader should hand all its items over and then end. If that reader stops taking them part-way, the new launch should start up itself and open just the items left over. Empty arguments are skipped. A launch without items should behave as it does now.

The loss comes from one line in `main`. `first` is made from `requests.first()`, and everything after it works with `first` alone: `instance.handOver(first, 1000)`, `openEarly(first)` and `delegate.openRequest(first, ...)`. The rest of `requests` is never looked at, and nothing tells the user so. `Launch.h` describes the arguments after the program name as "each an open request", so the list already holds what is needed and the entry point discards most of it.

The interfaces around it can already take more than one item. `handOver` sends one request and returns whether a running instance took it, so several items can go as several calls without touching the line format used on the socket. On the other side, `AppDelegate` keeps requests that arrive while launching in a vector, oldest first. I therefore loop in the entry point. Packing several paths into one request would change what a running reader has to parse, and that reader may have been started before an upgrade.

The handover needs care because it can now fail in the middle. I remove each request from the list once the running reader has taken it, and stop at the first one that is refused. An empty list afterwards means the launch is done and can end. Anything still in the list belongs to this process, which goes on to start as the reader. Returning only a success flag and keeping the full list would open the already delivered items a second time. Stopping at the first refusal also means that at most one call runs into its 1000 ms limit, however many items were named.

Take `quillnest a.pdf b.pdf` with a reader running. At present `first` is the absolute path of `a.pdf`, `handOver` returns true, and the process returns 0 with `b.pdf` forgotten. With the loop, both paths are sent in order, the list becomes empty, and the process returns 0. If the reader takes `a.pdf` and then goes away, the list still holds `b.pdf`, `handedOver` is false, and this launch opens `b.pdf` only. With no reader running, the first call fails, both items stay, and both go to the delegate.

A launch without items needs its own branch. Today it sends a null `QString` to the running reader, which is still a request and decides whether this process ends. A plain loop over an empty list would send nothing and report success, so the reader would never start at all. I keep the single `handOver(QString(), ...)` call for that case. Arguments whose absolute form is empty are left out when the list is built, which extends the existing `!first.isEmpty()` check to every item. As a result, an empty argument ahead of a real file no longer hides that file.

For the early opening turn, I keep it to the first remaining item. `openEarly` exists so that a document is under way while the window is being built, and `DocumentSession.h` speaks of one spare worker process, so starting a turn for each file here would compete with start-up itself. `pending.value(0)` gives a null string for an empty list, which is what `openEarly` receives today when there is no item. In the loop, `std::exchange(early, nullptr)` gives the turn to the first request and a null pointer to the later ones, which is also the default for that parameter of `openRequest`. It states the intent more clearly than repeatedly moving from the same variable.

Some consequences remain to be checked. Every document runs in its own worker process, so naming many files starts many of them, as opening them one by one does. Which tab ends up in front is decided by the delegate and is probably the last one opened. A reader that is alive but too slow for a later item makes this launch go on as a reader; the single handover carries the same risk today.

Tests should pin down the order and completeness of delivery: two items against a listening `SingleInstance` arrive as two `requestReceived` signals in the order given. A listener that goes away after the first item should leave the launch with the second one only. A launch without arguments should still reach a running reader exactly once and end, and an empty argument before a file should still open that file.

@@ -21,6 +21,36 @@
 #include <filesystem>
 #include <future>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The open requests of these arguments, in their order, as a reader running
+// in another folder understands them. An empty one asks for nothing.
+QStringList absoluteRequests(const QStringList &arguments)
+{
+    QStringList requests;
+    for (const QString &argument : arguments) {
+        const QString request = qn::SingleInstance::absoluteRequest(argument);
+        if (!request.isEmpty())
+            requests.append(request);
+    }
+    return requests;
+}
+
+// Hands the requests to a running reader one by one, and takes each one it
+// took off the list; stops at the first it does not take. A launch without
+// requests still asks once. True when nothing is left for this process.
+bool handOverAll(qn::SingleInstance &instance, QStringList &requests, int timeoutMs)
+{
+    if (requests.isEmpty())
+        return instance.handOver(QString(), timeoutMs);
+    while (!requests.isEmpty() && instance.handOver(requests.first(), timeoutMs))
+        requests.removeFirst();
+    return requests.isEmpty();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -59,10 +89,12 @@
     // The delegate decides when closing a window ends the application.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // One reader per user: a later launch hands its first item over and ends.
+    // One reader per user: a later launch hands its items over and ends.
+    // When the running reader goes part-way, this launch becomes the reader
+    // and opens the items still pending.
     qn::SingleInstance instance;
-    const QString first = requests.isEmpty() ? QString() : qn::SingleInstance::absoluteRequest(requests.first());
-    const bool handedOver = instance.handOver(first, 1000);
+    QStringList pending = absoluteRequests(requests);
+    const bool handedOver = handOverAll(instance, pending, 1000);
     fontsWanted.set_value(!handedOver);
     if (handedOver) {
         fonts.join();
@@ -88,9 +120,9 @@
         qn::warmNamedImages(qn::launchImages());
         QImageReader::supportedImageFormats();
     });
-    // The document's opening turn starts now, in its worker process, and
-    // runs while the rest of the application starts.
-    std::unique_ptr<qn::DocumentSession::EarlyOpening> early = qn::AppDelegate::openEarly(first);
+    // The first document's opening turn starts now, in its worker process,
+    // and runs while the rest of the application starts.
+    std::unique_ptr<qn::DocumentSession::EarlyOpening> early = qn::AppDelegate::openEarly(pending.value(0));
     instance.listen();
 
     qn::SiteSettings::loadFile();
@@ -99,9 +131,10 @@
     // command does: pending writes land, a half-printed file goes.
     qn::quitOnEndSignals([&delegate] { delegate.quitAsAsked(); });
     qn::routeLaterLaunches(instance, delegate);
-    // A request given at launch arrives while launching, as from the desktop.
-    if (!first.isEmpty())
-        delegate.openRequest(first, std::move(early));
+    // The requests given at launch arrive while launching, as from the
+    // desktop; the first takes its opening turn along.
+    for (const QString &request : std::as_const(pending))
+        delegate.openRequest(request, std::exchange(early, nullptr));
     QTimer::singleShot(0, &delegate, &qn::AppDelegate::applicationDidFinishLaunching);
     // The icon is drawn for the window manager at several sizes: after the
     // first frame, which does not show it.
